The search tests depend on a helper process that prints its port once it is ready. If that process stays silent, the test run hangs, because the wait for its first line has no limit. The same happens at the end of a test if the process ignores the request to stop. When the start fails in some other way, the message only says that the fake did not start.

Both waits should be bounded. A failed start should say what went wrong: the process could not be launched, ended early, stayed silent or printed something other than a port. Please cover this with tests.

`SearchFake` launches a Python script with `posix_spawn` and learns its port from the first line the script prints. It reads that line one byte at a time with a plain blocking `read`, and the loop ends only on a newline or when `read` returns something other than 1. A script that is alive but prints nothing satisfies neither condition, so the constructor never returns and the test run stands still.

The other end of the object's life has the same weakness. The destructor sends `SIGTERM` and then calls `waitpid` with no options, which waits for as long as the child lives. A script that ignores the signal, or gets stuck while handling it, blocks the test after all of its checks have already passed.

The third problem is what a failed start says. A spawn error is reduced to `pid_ = -1` and its error number is dropped. An early exit leaves an empty line, and any text that is not a number goes through `atoi` and becomes 0. All of these end in the same assertion text, "the search fake did not start", so whoever looks at the failure has to run the script by hand to learn which one it was.

Take a script that prints `starting` as its first line. Today `line` is "starting", `atoi` gives 0, and `SetUp` fails with "the search fake did not start". With the new code `port_` is still 0, but `failure_` holds the text that was read, and the assertion says: the search fake printed "starting" instead of its port. A script that leaves with status 3 before printing also gives port 0 today. Afterwards the message says that it ended with exit status 3 before it printed its port.

For the bounded read I use `poll` with the time left until a fixed end point, followed by the same one-byte `read`. Computing the remaining time anew for each byte matters, because a full limit per byte would let a script that dribbles characters stretch the wait. A `poll` that is interrupted by a signal goes round again with the reduced remainder. I could have put the `read` on a second thread, but then I would have to get that thread out of its blocking call, which is harder than not entering the call too early.

The default limit for the start is 15 seconds, the same as the default of `fmtest::eventually`, so a slow machine gets the patience this test support already grants elsewhere. It is a constructor parameter, since a test of the silent case should not take 15 seconds. The script becomes a parameter as well, with the present path as its default, so the construction in `SetUp` stays as it is.

When the pipe reaches its end before a newline, the child has usually exited, but the end of the pipe can be seen a moment before the process can be reaped. I therefore try `waitpid` with `WNOHANG` repeatedly through `fmtest::eventually` for up to two seconds, then describe the exit status or the signal. If the process is still there after that, it closed its output without exiting, and the message says so. In that case `pid_` stays set, and the destructor still stops the process.

Reaping early creates a hazard: once the child is reaped, its pid may be given to another process, and a later `kill` could hit a stranger. The shared helper `reap` therefore sets `pid_` back to -1 as soon as `waitpid` reports anything but "still running". The destructor returns at once when `pid_` is not positive, so it never signals a process that was already collected.

The destructor uses the same helper after `SIGTERM`, and sends `SIGKILL` if two seconds were not enough. The final `waitpid` can then block without an option, because a process cannot ignore that signal. The cost in the normal case is small: `eventually` looks every 20 ms, so a child that does not end immediately adds roughly one such step per test. Going straight to `SIGKILL` would be simpler, but it would take away the script's chance to finish in an orderly way, which it has today.

One detail of the port line changes. Today a line such as "12345" followed by the end of the output, with no newline, is accepted as port 12345. Now it counts as a process that ended early or closed its output. I consider this right, because a server whose output has ended that way has most likely exited. A script that keeps its output open must already end the line, since the present loop would otherwise go on waiting for the next byte.

I keep `atoi` for the conversion instead of a stricter parser. A line that starts with a number and carries more text after it gives a port today, and there is no need to start refusing it. The check is only whether the result is positive, which is what the assertion in `SetUp` asks anyway. The assertion itself stays, and only its message now comes from `failure()`.

A failed `posix_spawn` needs its own branch, since there is no child whose output could be read. The function returns the error number directly instead of setting `errno`, so I pass that return value to `strerror`. On this path `pid_` is set to -1 as before, and both ends of the pipe are still closed.

The tests should exercise `SearchFake` itself with tiny scripts, independent of the drive and the keyring, so they use plain `TEST` rather than the fixture. Three broken scripts pin the three texts: `raise SystemExit(3)`, one that sleeps for a minute under a limit of 300 ms, and one that prints `starting`. The 300 ms case cannot become unreliable on a loaded machine, because that script never prints anything, however late it begins. For each of them the port must be 0.

The stop needs a script that ignores `SIGTERM`, then prints 1 as its port, then sleeps for two minutes. Setting the signal to ignored before printing means that the constructor cannot return successfully until the script is really immune, so the destructor is certain to reach `SIGKILL`. The test requires the whole life of the object to stay under 30 seconds. That leaves room above the 15 seconds for the start and the two for the stop, and is still far below the two minutes that the present destructor would wait. It costs about two seconds of run time, which I accept for covering a path that otherwise shows up only as a hang.

@@ -2,13 +2,17 @@
 // multistatus: the fake answers every PROPFIND with a 207 whose body is cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,8 +32,13 @@
  public:
   // dir_ is declared before log_, so the temporary folder already exists when log_ is built from
   // it.
-  explicit SearchFake(const std::filesystem::path& tree) : log_(dir_ / "requests.log") {
-    const std::string script = (fmtest::source_dir() / "tests/fmfs/fileprotocol/nextcloud_search_fake.py").string();
+  // `limit` is how long the script may take to print its port.
+  explicit SearchFake(const std::filesystem::path& tree,
+                      const std::filesystem::path& script_file = fmtest::source_dir() /
+                                                                 "tests/fmfs/fileprotocol/nextcloud_search_fake.py",
+                      std::chrono::milliseconds limit = std::chrono::seconds(15))
+      : log_(dir_ / "requests.log") {
+    const std::string script = script_file.string();
     // The fake gets the folder tree to serve, the test server's certificate and key, the log file
     // it writes each request to, and the account it accepts.
     std::vector<std::string> args = {"/usr/bin/python3", script, tree.string(), fmtest::test_server_cert().string(),
@@ -47,26 +56,33 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // A failed spawn leaves pid_ at -1, so the destructor kills nothing.
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns the error number itself.
+    const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    if (error == 0) {
+      read_port(out[0], limit);
+    } else {
+      // With pid_ at -1 the destructor kills nothing.
+      pid_ = -1;
+      failure_ = std::string("could not be started: ") + std::strerror(error);
+    }
     ::close(out[0]);
-    // An empty or non-numeric line gives port 0, which SetUp reports as a fake that did not start.
-    port_ = std::atoi(line.c_str());
   }
   ~SearchFake() {
-    // The child is stopped with SIGTERM and reaped so no server outlives the test.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    // The child is stopped with SIGTERM, or with SIGKILL when it does not end in time, and reaped
+    // so no server outlives the test.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    if (reap(status)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
   int port() const { return port_; }
+  // What went wrong at the start, to be read after "the search fake"; empty when it started.
+  const std::string& failure() const { return failure_; }
   // The requests received so far.
   std::vector<nlohmann::json> requests() const {
     std::vector<nlohmann::json> out;
@@ -76,10 +92,55 @@
   }
 
  private:
+  // How long the child may take to end once it is asked to, or once its output has ended.
+  static constexpr std::chrono::seconds kStopLimit{2};
+
+  // Reads the first line the child prints and sets port_ from it, or failure_.
+  void read_port(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (char c = 0; c != '\n';) {
+      // The limit holds for the whole line, so each wait gets only what is left of it.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd ready{fd, POLLIN, 0};
+      const int n = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        failure_ = "printed no port within " + std::to_string(limit.count()) + " ms";
+        return;
+      }
+      if (::read(fd, &c, 1) != 1) {
+        failure_ = describe_end() + " before it printed its port";
+        return;
+      }
+      if (c != '\n') line.push_back(c);
+    }
+    port_ = std::atoi(line.c_str());
+    if (port_ <= 0) failure_ = "printed \"" + line + "\" instead of its port";
+  }
+
+  // How the child ended, once its output has.
+  std::string describe_end() {
+    int status = 0;
+    if (!reap(status)) return "closed its output";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Waits up to kStopLimit for the child to end. A reaped child's pid may be given to another
+  // process, so it is forgotten here.
+  bool reap(int& status) {
+    if (!fmtest::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, kStopLimit)) return false;
+    pid_ = -1;
+    return true;
+  }
+
   fmtest::TempDir dir_{"search-fake"};
   std::filesystem::path log_;
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string failure_;
 };
 
 // Each test gets its own folder tree and its own fake process.
@@ -96,7 +157,7 @@
     std::filesystem::create_directory(tree_ / "Reports 2024");
     // Started after the tree is written and after the CA variable is set, so the child sees both.
     fake_ = std::make_unique<SearchFake>(tree_.path());
-    ASSERT_GT(fake_->port(), 0) << "the search fake did not start";
+    ASSERT_GT(fake_->port(), 0) << "the search fake " << fake_->failure();
   }
 
   std::unique_ptr<WebDAVConnection> nextcloud(const std::string& password = fmtest::kDavPassword) {
@@ -197,5 +258,38 @@
   }
 }
 
+// The failure that SearchFake reports for a script with this text, which must not give a port.
+std::string start_failure(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+  fmtest::TempDir dir{"broken-fake"};
+  fmtest::write_file(dir / "fake.py", text);
+  SearchFake fake(dir.path(), dir / "fake.py", limit);
+  EXPECT_EQ(fake.port(), 0);
+  return fake.failure();
+}
+
+TEST(SearchFakeTest, AFailedStartSaysWhatWentWrong) {
+  EXPECT_EQ(start_failure("raise SystemExit(3)\n"), "ended with exit status 3 before it printed its port");
+  EXPECT_EQ(start_failure("import time\ntime.sleep(60)\n", std::chrono::milliseconds(300)),
+            "printed no port within 300 ms");
+  EXPECT_EQ(start_failure("print('starting', flush=True)\n"), "printed \"starting\" instead of its port");
+}
+
+TEST(SearchFakeTest, AFakeThatIgnoresTheRequestToStopIsKilled) {
+  fmtest::TempDir dir{"stubborn-fake"};
+  // The signal is ignored before the port is printed, so the destructor always meets a child that
+  // SIGTERM does not end.
+  fmtest::write_file(dir / "fake.py",
+                     "import signal, time\n"
+                     "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+                     "print(1, flush=True)\n"
+                     "time.sleep(120)\n");
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    SearchFake fake(dir.path(), dir / "fake.py");
+    EXPECT_EQ(fake.port(), 1) << "the search fake " << fake.failure();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace fm
